The PlanApply tests claim more than they check. The flow-character cases try each text in only two of the four XON and XOFF fields. The test that a refusal builds no commands looks at panel A's two commands and ignores panel B's. The precedence tests say little about panel B's own XON and XOFF. A mistake confined to one panel or one field could therefore pass unnoticed, and wrong settings could reach a port. Please make these tests cover both panels and both flow-character fields, including refusals by the seven-bit check, without dropping any existing expectation.

PlanApply takes two panels and returns either one refusal message or four commands, a line command and a flow-character command per port. Since the two panels are handled alike, the likeliest defect is one that affects a single side: a wrong index, a field read from the other panel, or a check that runs for A only. The tests exist to catch exactly that, and in a few places they look at just one side while their names or comments speak for both.

The clearest gap is in NormalisesToTwoUpperCaseDigitsOrRefuses. It puts the text into B's XON and A's XOFF and nowhere else, and then checks characters[1] for the first and characters[0] for the second. That shows both positions in the command, but each on one port only. A's XON and B's XOFF always hold the values from Good() there, so this test says nothing about how those two fields treat an unusual text.

Take a case whose text is "a" and whose sent value is "0A". Today the test expects "SXCHB,0A,13" and "SXCHA,11,0A". If PlanApply copied A's XON without normalising it, the command would be "SXCHA,a,13", and this test would still pass. With all four fields tried, it also expects "SXCHA,0A,13" and "SXCHB,11,0A", so that defect fails at once. The same holds for refusals: a bad text in B's XOFF has to give the case's message, just as it does in A's.

ARefusalBuildsNoCommands has a similar hole. Its comment says that a refusal from B leaves every command unbuilt, yet it checks only line[0] and characters[0]. Suppose a faulty PlanApply refused B's rate "1000001" but still filled characters[1] with "SXCHB,11,13". The present expectations would all hold. Once all four strings are compared with an empty string, that stray command is reported with its text, which is more useful than a bare failed empty().

That test also tries only one refusal, from B's rate. The rate is the first check in a panel, so it is the easiest point at which to have built nothing yet. The later points are more interesting: B's XOFF is the last field check, and the seven-bit check follows every field check. A version that builds commands as the fields pass would go wrong precisely there. So I run the same expectations for a bad rate "1000001", a bad XOFF "100" and a 7N1 panel, all in B with a valid A. The header says that nothing is built for sending unless everything passes, so these expectations state the documented contract.

I use a loop over those three panels rather than three copies of the test, because the expectations are identical and the comment applies to all of them. A loop makes it harder to see which input failed, so each pass carries a SCOPED_TRACE with the refusal text. The three refusals differ, so the trace tells them apart. If a panel were wrongly accepted, the trace would be empty, but the Refused() expectation would fail there as well. A parametrised suite would also work, but it seems too much for three inputs that need no expected value of their own.

The precedence tests need B's remaining fields too. FieldChecksOfBothPanelsComeBeforeTheSevenBitCheck pairs a 7N1 panel A with a B whose rate is "100" and expects kRange. An implementation that checked both rates, then the seven-bit rule, then the flow characters would pass that. I add a B with XON "zz", which must give kNotHex, and a B with XOFF "100", which must give kHexRange. In both cases A is still 7N1, so answering with the seven-bit message is wrong and now fails.

The ordering test also lacks the order within B. Its expectations on rate, XON and XOFF put the bad values in A, and B only supplies a bad rate to show that A comes first. I add a valid A with a B of rate "x" and both flow characters "zz", which must give kNotDigits, and a B with XON "100" and XOFF "zz", which must give kHexRange. Each input fails more than one check with different messages, so the result really shows which check came first. A B with only one bad field would not show any order, and the flow-character cases handle that anyway.

I considered putting the same text into both panels at once, which would need fewer plans. It would hide the very thing I want to see, because a refusal from A would mask a missing check in B. One altered field per plan keeps each expectation tied to a single field. For the same reason I name the four plans after the field and the panel, so a failure message identifies the place directly.

Nothing in PlanApply has to change for this, and the expectations already present keep their values, although the emptiness checks are now written as comparisons. The comment above the flow-character test must change, since it names only B's XON and A's XOFF, and the one above the refusal test should say which refusals it tries. The new expectations follow from the documented order of the checks and the command forms already used here, so I expect them to hold with the present program. That still has to be confirmed by running the suite.

@@ -80,21 +80,27 @@
 
 class FlowCharCheck : public testing::TestWithParam<FlowCharCase> {};
 
-// The text goes into B's XON and A's XOFF, so its position in each flow-character command is
-// checked on both sides.
+// The text goes into XON and XOFF of A and then of B, one field at a time with the rest valid, so a
+// field that is skipped, or sent in the wrong position or to the wrong port, fails its own check.
 TEST_P(FlowCharCheck, NormalisesToTwoUpperCaseDigitsOrRefuses) {
     const FlowCharCase& c = GetParam();
     PanelInput xon = Good();
     xon.xonText = c.text;
     PanelInput xoff = Good();
     xoff.xoffText = c.text;
-    const ApplyPlan byXon = Plan(Good(), xon);
-    const ApplyPlan byXoff = Plan(xoff);
-    EXPECT_EQ(byXon.refusal, c.refusal);
-    EXPECT_EQ(byXoff.refusal, c.refusal);
+    const ApplyPlan byXonA = Plan(xon);
+    const ApplyPlan byXoffA = Plan(xoff);
+    const ApplyPlan byXonB = Plan(Good(), xon);
+    const ApplyPlan byXoffB = Plan(Good(), xoff);
+    EXPECT_EQ(byXonA.refusal, c.refusal);
+    EXPECT_EQ(byXoffA.refusal, c.refusal);
+    EXPECT_EQ(byXonB.refusal, c.refusal);
+    EXPECT_EQ(byXoffB.refusal, c.refusal);
     if (c.refusal.empty()) {
-        EXPECT_EQ(byXon.commands.characters[1], "SXCHB," + c.sent + ",13");
-        EXPECT_EQ(byXoff.commands.characters[0], "SXCHA,11," + c.sent);
+        EXPECT_EQ(byXonA.commands.characters[0], "SXCHA," + c.sent + ",13");
+        EXPECT_EQ(byXoffA.commands.characters[0], "SXCHA,11," + c.sent);
+        EXPECT_EQ(byXonB.commands.characters[1], "SXCHB," + c.sent + ",13");
+        EXPECT_EQ(byXoffB.commands.characters[1], "SXCHB,11," + c.sent);
     }
 }
 
@@ -155,6 +161,14 @@
     PanelInput slowB = Good();
     slowB.rateText = "100";
     EXPECT_EQ(Plan(sevenN1, slowB).refusal, kRange);
+
+    PanelInput badXonB = Good();
+    badXonB.xonText = "zz";
+    EXPECT_EQ(Plan(sevenN1, badXonB).refusal, kNotHex);
+
+    PanelInput badXoffB = Good();
+    badXoffB.xoffText = "100";
+    EXPECT_EQ(Plan(sevenN1, badXoffB).refusal, kHexRange);
 }
 
 TEST(PlanApply, ChecksRateThenXonThenXoffWithinAPanelAndPanelABeforeB) {
@@ -162,17 +176,29 @@
     EXPECT_EQ(Plan({"9600", 0, 0, 0, 0, "100", "zz"}).refusal, kHexRange);
     EXPECT_EQ(Plan({"9600", 0, 0, 0, 0, "11", "zz"}).refusal, kNotHex);
     EXPECT_EQ(Plan({"9600", 0, 0, 0, 0, "11", "100"}, {"x", 0, 0, 0, 0, "11", "13"}).refusal, kHexRange);
+
+    EXPECT_EQ(Plan(Good(), {"x", 0, 0, 0, 0, "zz", "zz"}).refusal, kNotDigits);
+    EXPECT_EQ(Plan(Good(), {"9600", 0, 0, 0, 0, "100", "zz"}).refusal, kHexRange);
 }
 
 // Panel A is valid here, yet its commands stay empty too, because a refusal from B leaves every
-// command unbuilt.
+// command unbuilt. B is refused in turn by its rate, by its XOFF, which is the last field check, and
+// by the seven-bit check that follows all of them.
 TEST(PlanApply, ARefusalBuildsNoCommands) {
-    PanelInput badB = Good();
-    badB.rateText = "1000001";
-    const ApplyPlan plan = Plan(Good(), badB);
-    EXPECT_TRUE(plan.Refused());
-    EXPECT_TRUE(plan.commands.line[0].empty());
-    EXPECT_TRUE(plan.commands.characters[0].empty());
+    PanelInput badRate = Good();
+    badRate.rateText = "1000001";
+    PanelInput badXoff = Good();
+    badXoff.xoffText = "100";
+    const PanelInput sevenN1{"9600", 1, 0, 0, 0, "11", "13"};
+    for (const PanelInput& badB : {badRate, badXoff, sevenN1}) {
+        const ApplyPlan plan = Plan(Good(), badB);
+        SCOPED_TRACE(plan.refusal);
+        EXPECT_TRUE(plan.Refused());
+        EXPECT_EQ(plan.commands.line[0], "");
+        EXPECT_EQ(plan.commands.line[1], "");
+        EXPECT_EQ(plan.commands.characters[0], "");
+        EXPECT_EQ(plan.commands.characters[1], "");
+    }
 }
 
 // "SBRTA," is 6 characters, the rate 16 and ",8,N,1,N" 8, so 30 characters, which is exactly
